The soak probe names only the block sizes whose count grew most since the previous line. A slow leak of a few blocks per line is easily crowded out there by sizes that merely come and go, and nothing adds it up over the run. The probe should also tell, now and then, which sizes hold lastingly more blocks than they did soon after start-up, leading with those that cost the most bytes. The existing soak lines must keep their format, because a script reads them. A run too short for such a comparison should say so.

The program exists so that a growth tells itself, and for a leak the most useful clue is the size of the block that leaks. Today that clue comes from `walkHeaps`, which builds a map from block size to the number of busy blocks, compares it with `sizes_before`, and then overwrites `sizes_before` with the new map. The comparison therefore only ever spans one period.

The output is also cut short. `grew` is sorted in descending order of the count difference, and the printing loop stops at 6 entries. Sizes that fluctuate with normal work have large positive differences on many lines, so they fill those places, while a size that gains one block per period sits far down the list and is not printed.

Take two sizes as an example. Size 48 alternates between 300 and 340 blocks from line to line, and size 4096 gains exactly one block per line. Under the present code every second line reports 48:+40, although nothing is wrong with that size. Size 4096 contributes a difference of 1 each time, and as soon as six other sizes rise by more than that, it never appears. Even when it does appear, the reader sees +1 and has to add up the lines by hand.

My first thought is to keep the first map and compare every later one with it. That does span the run, but it has two faults. The first line is printed by `startProbe` in the first step of the loop, before the viewer has done its work, so everything allocated on the way to a steady state would count as growth. A single snapshot also catches the fluctuating sizes at an arbitrary point: size 48 would show +40 or 0 depending on which line it happens to be compared at.

Counting consecutive rises per size is the other obvious approach, and I reject it as well. A size that leaks and is also used for short-lived blocks goes down on some lines, and each fall would reset the streak. That is the common case for small sizes, which many parts of a process share.

What separates a leak from traffic is the lowest count over a stretch of time. Blocks that come and go leave the minimum where it was, whereas blocks that are never returned lift it. So I group the timed lines into rounds of 5 and keep, for each size, the lowest count seen in the round. The first round is discarded as start-up, the second becomes the base, and each later round is compared with that base when it ends.

With the same two sizes, suppose size 4096 has 6 blocks on the first timed line. In the second round it goes from 11 to 15, so its base floor is 11. In the third round it goes from 16 to 20, so its floor is 16 and the difference is 5 blocks, or 20480 bytes. Size 48 has a floor of 300 in both rounds and does not appear at all. If nothing else rises, the new output is "floors 3 up 5 20480 most 4096:+5", and the next round would report +10, because the base does not move.

A size that is absent from a line has zero blocks there, so its floor is zero for that round. I represent this by erasing the entry from the floor map, which matches how the existing comparison treats a missing size: it takes 0 as the earlier count. That lets one function, `growthOf`, serve both the line-to-line comparison and the floors, and the line-to-line result stays what it is now.

For the floors I sort by bytes rather than by number of blocks. Over a long run the question is what the memory went into, and a few large blocks matter more than many tiny ones. The totals cover every size that has risen, while the list shows the six most expensive ones, the same limit as the existing list. I leave the ordering of `grew` alone, because it belongs to an established line.

The header says that tools/viewer/soak.py reads the soak lines. I do not want to append fields to them, since its way of parsing still has to be checked. The floors go on a line of their own with their own first word, printed after the soak line that completes the round. The script probably has to tolerate foreign lines already, because this program can print "no probe" and the viewer runs in the same process.

Only the lines printed by the timer may enter a round. The line from `startProbe` comes too early, and the last `report` in `main` runs after `kav_yd_main` has returned, when the viewer has been taken down and the counts are low. Feeding that last one in would pull the floors down and hide a leak in the final round. Calling the new step from `probe`, and leaving `report` as it is, gives exactly this separation without a parameter.

A comparison needs three full rounds, which is 15 timed lines. With the header's sample of a 1800000 ms wait and a period of 60000 there is room for that, but a shorter run would end without any floors line, and a reader could take the silence for a clean result. So after the viewer returns, and before the final soak line, the program prints how many timed lines it had and how many it needed. Keeping that message ahead of the final report means that the soak line still closes the output.

The new maps and vectors must not disturb the measurement, so they use the same `OwnHeap` allocator, whose heap the walk skips. They do add to the process's private bytes, but only by two more maps at most between lines, each bounded by the number of distinct sizes. Creating and destroying a map now happens in several places, so I put both into small helpers, and the creating one aborts when `HeapAlloc` returns null, where the present line would construct a map at a null address. I also avoid `std::min`, because windows.h may define `min` as a macro.

A check of this should pin down three things. A program that drops one block of an unusual size per period should see that size from the third round on, with a count that grows by 5 per round. A size that alternates between two counts should stay out of the floors line. A run of fewer than 15 timed lines should print the short-run message and no comparison, and the soak lines should keep their present fields in all three cases.

@@ -16,6 +16,16 @@
 // free (a heap whose free space grows while its busy blocks do not is cut
 // up), and all the private memory committed in the process (the heaps' and
 // whatever is allocated by pages beside them).
+// A slow leak drowns in that list among the sizes that come and go, so the
+// timed lines are also taken in rounds of five, and after the third round and
+// each later one a line of its own follows:
+//   floors <round> up <blocks> <bytes> most <size>:<+count> ...
+// A size's floor is its lowest count on any line of the round: blocks that
+// come and go leave it where it was, blocks never given back raise it. The
+// first round is the viewer starting up and is not used; the later ones are
+// held against the second. up: the blocks and bytes of all the sizes whose
+// floor rose; most: those sizes that cost the most bytes. A run that ends
+// before its third round says so ("floors none") before its last soak line.
 // tools/viewer/soak.py runs it against the sample box and reads the lines
 // beside the process's resident size.
 //   kav_viewer_soak.exe PERIOD --host 127.0.0.1 --port N --pin HEX --test wait:1800000
@@ -83,7 +93,30 @@
     bool operator!=(const OwnHeap &) const { return false; }
 };
 using Counts = std::map<size_t, int64_t, std::less<size_t>, OwnHeap<std::pair<const size_t, int64_t>>>;
-Counts *sizes_before = nullptr;
+// Sizes whose count rose, as (blocks more, size).
+using Growth = std::vector<std::pair<int64_t, size_t>, OwnHeap<std::pair<int64_t, size_t>>>;
+Counts *sizes_before = nullptr;  // of the last line
+
+// The floors: by size, the lowest count on any timed line of a round. A size
+// missing from one of the lines has the floor 0 and is not in the map.
+constexpr int kRoundLines = 5;
+constexpr int kBaseRound = 2;  // the first is the viewer starting up
+Counts *floors_now = nullptr;   // of the round under way
+Counts *floors_base = nullptr;  // of round kBaseRound
+int round_lines = 0;            // timed lines in the round under way
+int rounds_done = 0;
+
+Counts *newCounts() {
+    void *p = HeapAlloc(own_heap, 0, sizeof(Counts));
+    if (p == nullptr) std::abort();
+    return new (p) Counts();
+}
+
+void dropCounts(Counts *counts) {
+    if (counts == nullptr) return;
+    counts->~Counts();
+    HeapFree(own_heap, 0, counts);
+}
 
 // KB committed by the heaps' regions (busy and free alike), and KB of
 // committed private pages in the whole address space.
@@ -102,13 +135,24 @@
     return total;
 }
 
+// The sizes with more blocks in `now` than in `before`, in order of size.
+Growth growthOf(const Counts &before, const Counts &now) {
+    Growth grew;
+    for (const auto &c : now) {
+        const auto b = before.find(c.first);
+        const int64_t d = c.second - (b == before.end() ? 0 : b->second);
+        if (d > 0) grew.push_back({d, c.first});
+    }
+    return grew;
+}
+
 void walkHeaps(int64_t *blocks_out, int64_t *bytes_out) {
     *blocks_out = *bytes_out = 0;
     heap_committed_kb = 0;
     if (own_heap == nullptr) return;
     HANDLE heaps[256];
     const DWORD n = GetProcessHeaps(256, heaps);
-    Counts *now = new (HeapAlloc(own_heap, 0, sizeof(Counts))) Counts();
+    Counts *now = newCounts();
     for (DWORD i = 0; i < n && i < 256; ++i) {
         if (heaps[i] == own_heap || !HeapLock(heaps[i])) continue;
         PROCESS_HEAP_ENTRY e{};
@@ -122,21 +166,68 @@
         }
         HeapUnlock(heaps[i]);
     }
-    std::vector<std::pair<int64_t, size_t>, OwnHeap<std::pair<int64_t, size_t>>> grew;
-    if (sizes_before != nullptr) {
-        for (const auto &c : *now) {
-            const auto b = sizes_before->find(c.first);
-            const int64_t d = c.second - (b == sizes_before->end() ? 0 : b->second);
-            if (d > 0) grew.push_back({d, c.first});
-        }
-        sizes_before->~Counts();
-        HeapFree(own_heap, 0, sizes_before);
-    }
+    Growth grew;
+    if (sizes_before != nullptr) grew = growthOf(*sizes_before, *now);
+    dropCounts(sizes_before);
     sizes_before = now;
     std::sort(grew.rbegin(), grew.rend());
     std::printf(" heaps %lld %lld grew", static_cast<long long>(*blocks_out), static_cast<long long>(*bytes_out / 1024));
     for (size_t i = 0; i < grew.size() && i < 6; ++i)
         std::printf(" %llu:+%lld", static_cast<unsigned long long>(grew[i].second), static_cast<long long>(grew[i].first));
+}
+
+// Lowers the floors to the counts of one more line.
+void lowerFloors(Counts *floors, const Counts &line) {
+    for (auto f = floors->begin(); f != floors->end();) {
+        const auto l = line.find(f->first);
+        if (l == line.end()) {
+            f = floors->erase(f);
+            continue;
+        }
+        if (l->second < f->second) f->second = l->second;
+        ++f;
+    }
+}
+
+// How far the finished round's floors lie above the base round's.
+void printFloors() {
+    Growth up = growthOf(*floors_base, *floors_now);
+    std::sort(up.begin(), up.end(), [](const Growth::value_type &a, const Growth::value_type &b) {
+        return a.first * static_cast<int64_t>(a.second) > b.first * static_cast<int64_t>(b.second);
+    });
+    int64_t upBlocks = 0, upBytes = 0;
+    for (const auto &u : up) {
+        upBlocks += u.first;
+        upBytes += u.first * static_cast<int64_t>(u.second);
+    }
+    std::printf("floors %d up %lld %lld most", rounds_done, static_cast<long long>(upBlocks),
+                static_cast<long long>(upBytes));
+    for (size_t i = 0; i < up.size() && i < 6; ++i)
+        std::printf(" %llu:+%lld", static_cast<unsigned long long>(up[i].second), static_cast<long long>(up[i].first));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Takes the last line's counts into the round under way, and ends the round
+// when it has its lines.
+void takeTimedLine() {
+    if (sizes_before == nullptr) return;
+    if (floors_now == nullptr) {
+        floors_now = newCounts();
+        *floors_now = *sizes_before;
+    } else {
+        lowerFloors(floors_now, *sizes_before);
+    }
+    if (++round_lines < kRoundLines) return;
+    round_lines = 0;
+    ++rounds_done;
+    if (rounds_done == kBaseRound) {
+        floors_base = floors_now;
+    } else {
+        if (rounds_done > kBaseRound) printFloors();
+        dropCounts(floors_now);
+    }
+    floors_now = nullptr;
 }
 
 void report() {
@@ -157,9 +248,13 @@
     std::fflush(stdout);
 }
 
-void probe(KavCGuiTimer_t *) { report(); }
-
-// Posted before the viewer starts: runs in its loop's first step.
+void probe(KavCGuiTimer_t *) {
+    report();
+    takeTimedLine();
+}
+
+// Posted before the viewer starts: runs in its loop's first step. Its line
+// is not a timed one and takes no part in the floors.
 void startProbe(void *) {
     report();
     if (kav_timer_create(probe, period_ms, nullptr) == nullptr) std::printf("no probe\n");
@@ -183,6 +278,10 @@
     // The period takes the place of the program's name.
     argv[1] = argv[0];
     const int rc = kav_yd_main(argc - 1, argv + 1);
+    if (rounds_done <= kBaseRound)
+        std::printf("floors none: %d timed lines, %d needed\n", rounds_done * kRoundLines + round_lines,
+                    (kBaseRound + 1) * kRoundLines);
+    // The viewer is down by now: this line, too, stays out of the floors.
     report();
     kav_mem_test_watch(nullptr);
     return rc;
